The tests for the answers' CSV text leave gaps. Rows and local times are only ever written into an empty string, although an exported file grows by appending. The function that writes a single text cell is never checked on its own. The local time has just two direct checks, both at offset zero, so a date that the offset moves into another day or year goes unchecked there. We want these cases pinned, along with a few more awkward cell texts, while every present check stays. A mistake here would quietly spoil an exported file.

The opening comment of this test file says how the parameterised cases work: they take a sample answer, replace parts of it, have the row appended to an empty string and compare it byte for byte. The comparison is strict, but the starting point is always the same. The header declares three functions that append to a string owned by the caller, and an empty string is the one state in which an append and an overwrite look alike.

For AppendAnswerCsvRow that matters because a file starts with AnswersCsvStart and then gets row after row. If the function ever cleared its argument, or decided on quoting by looking at the whole string instead of at its own cell, a test from an empty string could still pass. So I want every row case to run against a string that already holds the start of a file.

I append the same row twice after AnswersCsvStart and expect the start followed by Expected two times. The first append shows that the byte order mark and the header survive, and the second shows that one row does not disturb the next. The case with a line break inside a quoted name is useful here, because its first row leaves quotes and a line break in the string before the second row is written.

I keep WritesTheRow as it is and put the new test beside it. Replacing it would save a few lines, but a failure from an empty string is the easiest one to read: the message then shows just the one row. With both tests, a case that fails only in the started file points directly at the handling of text that is already there.

The second gap is AppendCsvText. The header describes it as writing text the way the players' names and the typed texts are written: cleaned, guarded against formulas and quoted as needed. The present cell cases reach those rules through a whole row, so they say nothing about this function when something else calls it. Its contract is the same as the Cell value that each CellCase already carries, which means that the existing table can serve it without a second list of expectations.

The new cell test therefore calls AppendCsvText once and compares the result with Cell, then adds a semicolon, calls it again and expects the two cells with the separator between them. For the text =1+1 the first comparison wants '=1+1 and the second wants '=1+1;'=1+1. The second call shows that the apostrophe depends on the beginning of the text and not on the beginning of the string.

While I am in that table, I add four texts that combine or isolate rules. An empty text has to give an empty cell with no quotes. A lone quote has to give four quotes, two for the enclosure and two for the doubled character. A formula with a line feed, =1 then 2 on the next line, needs both the apostrophe and the quotes, with the apostrophe inside. A control character followed by a semicolon gives U+FFFD and the semicolon inside quotes, so cleaning and quoting are checked together. Each result follows from rules that the table or the row cases already establish separately.

The third gap is the local time. LocalTimeTest checks two moments, {-1, 0} and {1798156800000, 0}, and both have an offset of zero. Those are good checks for rounding before the epoch and for midnight, but they leave the offset arithmetic out of the direct test. The row cases do vary the offset, yet they all start from one instant in December, and the offsets around the place I extend stay within that same local day.

I turn LocalTimeTest into a parameterised test with a small TimeCase struct, in the same shape as the other two: a name, the input and the expected text, with a PrintTo that writes the name. Continuing the present body with text.clear() between checks would be shorter at first, but with twelve moments a failure would be hard to place. Both old moments stay in the table with exactly the strings they have today, so nothing that is checked now is lost.

Around the epoch I pin the neighbouring values. The moment {0, 0} is 1970-01-01T00:00:00. One millisecond earlier and one whole second earlier both give 23:59:59 on the last day of 1969, while -1001 milliseconds gives 23:59:58. The whole second matters because a careless correction for negative values can subtract one second too many when the division is exact. With an offset, {0, -18000} falls at 19:00 on the previous day, and {-1, 10800} reads 02:59:59 on the first day of 1970, so the sign of the local time differs from the sign of UtcMs.

For the calendar I choose moments that the offset carries over a boundary. 1798756200000 is 22:30 UTC on 31 December 2026, and with 10800 seconds it has to read 2027-01-01T01:30:00+03:00. 1798768800000 is 02:00 UTC on 1 January 2027, and with -18000 it goes back to 2026-12-31T21:00:00-05:00. For February I take 21:30 UTC on the 28th with the same eastern offset in two years: in 2028 it becomes 00:30 on the 29th, and in 2027 it becomes 00:30 on 1 March. I also put 1798156799999 beside the old midnight case, so both sides of that midnight are fixed.

Each of these moments also runs a second time behind a short prefix, and that prefix has to survive. In a row the time is the first cell, so with an empty starting string the function never has anything before it to preserve. I also add one row case with an offset of nine hours, where 15:03:11 UTC becomes 2026-12-25T00:03:11+09:00, because the export has to show the changed date in the complete row and not only in the direct time test.

I leave out some inputs on purpose. An offset of less than an hour west of UTC and years outside four digits raise questions of format that the declared example, 2026-12-24T18:03:11+03:00, does not settle. A test should not decide those on its own. Everything I expect comes from the header comments, from results the present cases already require, or from calendar arithmetic, so the tests should hold for the program as it stands, though they still have to be run.

Finally, the opening comment has to change with the tests. It says that the row is appended to an empty string and that a cell case puts its text into two cells of a row, which would describe only part of what happens. I rewrite it to mention text that is already there, the single cell and the time cases. The change needs no further include, since the functions, Moment and AnswersCsvStart all come through headers that the tests already depend on.

@@ -7,10 +7,11 @@
 namespace {
 
 // Checks the text form of an exported answer: the whole row, the escaping of a cell, the header
-// and the local time. The parameterised cases start from one sample answer, replace parts of it,
-// have the row appended to an empty string and compare it byte for byte. Row cases vary the
-// outcome, language, clock offset, texts and thinking time, while cell cases put one awkward text
-// into two cells at once.
+// and the local time. Everything is compared byte for byte, appended to an empty string and also
+// behind text that is already there, as in a growing file. Row and cell cases start from one
+// sample answer and replace parts of it. Row cases vary the outcome, language, clock offset, texts
+// and thinking time, while cell cases put one awkward text into two cells at once and also write
+// it as a cell of its own. Time cases give a moment directly, without an answer around it.
 struct RowCase {
     const char* Name;
     AnswerRecord Answer;
@@ -48,6 +49,14 @@
     std::string row;
     AppendAnswerCsvRow(row, GetParam().Answer);
     EXPECT_EQ(row, GetParam().Expected);
+}
+
+// The start of the file has to survive the first row, and the first row the second one.
+TEST_P(AnswerCsvRowTest, AddsRowsToAStartedFile) {
+    std::string file(AnswersCsvStart);
+    AppendAnswerCsvRow(file, GetParam().Answer);
+    AppendAnswerCsvRow(file, GetParam().Answer);
+    EXPECT_EQ(file, std::string(AnswersCsvStart) + GetParam().Expected + GetParam().Expected);
 }
 
 // Seconds are rounded half up to tenths and take a decimal comma: 3350 ms gives 3,4, 3349 gives
@@ -75,6 +84,8 @@
                 "2026-12-24T05:33:11-09:30;Маша;Немецкий;7 - 3;4;Правильно;3,4\r\n"},
         RowCase{"quarter_hour_offset", Plain(JournalOutcome::Correct, 5 * 3600 + 45 * 60),
                 "2026-12-24T20:48:11+05:45;Маша;Немецкий;7 - 3;4;Правильно;3,4\r\n"},
+        RowCase{"offset_into_the_next_day", Plain(JournalOutcome::Correct, 9 * 3600),
+                "2026-12-25T00:03:11+09:00;Маша;Немецкий;7 - 3;4;Правильно;3,4\r\n"},
         RowCase{"name_with_semicolon_quote_and_line_break",
                 With(Plain(), "Аня; \"Зайка\"\r\nвторая", "4", 3400),
                 "2026-12-24T18:03:11+03:00;\"Аня; \"\"Зайка\"\"\r\nвторая\";Немецкий;7 - 3;4;"
@@ -122,6 +133,18 @@
                        GetParam().Cell + ";Правильно;3,4\r\n");
 }
 
+// The same cell without a row around it. The second call finds text before it, which must neither
+// change nor have a say in the apostrophe and the quotes.
+TEST_P(AnswerCsvCellTest, WritesTheTextAsACellOfItsOwn) {
+    const std::string& cell = GetParam().Cell;
+    std::string out;
+    AppendCsvText(out, GetParam().Text);
+    EXPECT_EQ(out, cell);
+    out += ';';
+    AppendCsvText(out, GetParam().Text);
+    EXPECT_EQ(out, cell + ";" + cell);
+}
+
 using namespace std::string_literals;
 
 // The apostrophe goes inside the quotes. A control character is replaced by U+FFFD, so "\x01=1" no
@@ -140,6 +163,9 @@
                              "\"'=HYPERLINK(\"\"x\"\";1)\""},
                     CellCase{"sign_later_stays", "Аня=+-@", "Аня=+-@"},
                     CellCase{"line_feed_first_is_quoted_only", "\nx", "\"\nx\""},
+                    CellCase{"empty", "", ""}, CellCase{"lone_quote", "\"", "\"\"\"\""},
+                    CellCase{"formula_with_line_feed", "=1\n2", "\"'=1\n2\""},
+                    CellCase{"control_before_a_semicolon", "\x01;", "\"\xEF\xBF\xBD;\""},
                     CellCase{"nul", "4\0"s + "2",
                              "4\xEF\xBF\xBD"
                              "2"},
@@ -183,16 +209,50 @@
                                "Игрок;Язык;Пример;Ответ;Итог;Секунд\r\n");
 }
 
+// A recorded moment and the local time it has to be written as.
+struct TimeCase {
+    const char* Name;
+    Moment Time;
+    std::string Text;
+};
+
+void PrintTo(const TimeCase& c, std::ostream* out) {
+    *out << c.Name;
+}
+
+class LocalTimeTest : public testing::TestWithParam<TimeCase> {};
+
+TEST_P(LocalTimeTest, WritesTheLocalTime) {
+    std::string text;
+    AppendLocalTime(text, GetParam().Time);
+    EXPECT_EQ(text, GetParam().Text);
+}
+
+TEST_P(LocalTimeTest, KeepsTheTextBeforeIt) {
+    std::string text = "Маша;";
+    AppendLocalTime(text, GetParam().Time);
+    EXPECT_EQ(text, "Маша;" + GetParam().Text);
+}
+
 // One millisecond before the epoch belongs to the second before it, so the division has to round
-// down; rounding towards zero would give 1970-01-01T00:00:00. The second moment is the first
-// instant of a day and must not be shown as the end of the previous one.
-TEST(LocalTimeTest, BeforeTheEpochAndAtMidnight) {
-    std::string text;
-    AppendLocalTime(text, {-1, 0});
-    EXPECT_EQ(text, "1969-12-31T23:59:59+00:00");
-    text.clear();
-    AppendLocalTime(text, {1798156800000, 0});
-    EXPECT_EQ(text, "2026-12-25T00:00:00+00:00");
-}
+// down; rounding towards zero would give 1970-01-01T00:00:00. A whole second before it is exact
+// and must not lose another one. The first instant of a day must not be shown as the end of the
+// previous one. The offset can move the date over the end of a day, a year or a February.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, LocalTimeTest,
+    testing::Values(
+        TimeCase{"epoch", {0, 0}, "1970-01-01T00:00:00+00:00"},
+        TimeCase{"millisecond_before_the_epoch", {-1, 0}, "1969-12-31T23:59:59+00:00"},
+        TimeCase{"second_before_the_epoch", {-1000, 0}, "1969-12-31T23:59:59+00:00"},
+        TimeCase{"over_a_second_before_the_epoch", {-1001, 0}, "1969-12-31T23:59:58+00:00"},
+        TimeCase{"epoch_west_of_utc", {0, -18000}, "1969-12-31T19:00:00-05:00"},
+        TimeCase{"before_the_epoch_east_of_utc", {-1, 10800}, "1970-01-01T02:59:59+03:00"},
+        TimeCase{"last_instant_of_a_day", {1798156799999, 0}, "2026-12-24T23:59:59+00:00"},
+        TimeCase{"first_instant_of_a_day", {1798156800000, 0}, "2026-12-25T00:00:00+00:00"},
+        TimeCase{"into_the_next_year", {1798756200000, 10800}, "2027-01-01T01:30:00+03:00"},
+        TimeCase{"back_into_the_last_year", {1798768800000, -18000}, "2026-12-31T21:00:00-05:00"},
+        TimeCase{"into_the_leap_day", {1835386200000, 10800}, "2028-02-29T00:30:00+03:00"},
+        TimeCase{"no_leap_day", {1803850200000, 10800}, "2027-03-01T00:30:00+03:00"}),
+    [](const testing::TestParamInfo<TimeCase>& info) { return info.param.Name; });
 
 } // namespace
